The start-up test sends one complete word through standard error, so a break in how longer output is split into log lines would go unnoticed. Cover several lines written at once, a line written in pieces, and standard error returning to normal after the run.

While the window is open, the test writes "abc\n" and a bare line feed to std::cerr, and later it requires an information line ending in "abc". That shows that standard error reaches the log, but only for a single insertion that holds exactly one line. StdToLog promises more: one information line per text line, and the stream's own buffer put back when it is removed.

The likely mistakes are about where a line ends. std::cerr normally flushes after each insertion, so an implementation that logged on every flush would still pass with "abc\n". It would, however, cut a message built from several insertions into fragments. An implementation that logged each insertion whole would also pass, yet it would run two lines together. I therefore write "first of two\nsecond of two\n" in one insertion, and "pieces ", 42 and " joined\n" in three. The log must then hold information lines ending in "first of two", "second of two" and "pieces 42 joined". With the present writes none of these texts is sent, so neither mistake can show.

I reuse hasLine with its whole argument set to true, because a running command may put its context before the text. Comparing complete log lines would fail whenever the media reload is still working. Requiring the text at the line's end still catches both a split message and two joined ones. The loop traces the expected text, so a failure names the line that is missing.

For the buffer, I remember std::cerr.rdbuf() before the start, require a different one while the window is open, and require the remembered one afterwards. The check during the run matters, since without it the later one would also hold if nothing had been redirected. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because streaming a std::streambuf pointer into a failure message reads from that buffer instead of printing its address. The product code needs no change, because these checks follow from what StdToLog already states.

@@ -183,11 +183,17 @@
 TEST_F(StartTest, AnAcceptedStartOpensTheWindowLogsAndShutsDown) {
   installAgreement();
   bool windowSeen = false;
+  std::streambuf* const ownBuffer = std::cerr.rdbuf();
   AppController::hooks().windowOpened = [&](AppController& app) {
     QMainWindow* window = app.mainWindow();
     windowSeen = window && window->isVisible() && window->findChild<QTreeWidget*>(QStringLiteral("mediaView"));
+    // Buffers are compared as a bool: printing a streambuf pointer would read from it.
+    EXPECT_TRUE(std::cerr.rdbuf() != ownBuffer);
     std::cerr << "abc\n";
     std::cerr << "\n";
+    // Two lines in one insertion, then one line in three.
+    std::cerr << "first of two\nsecond of two\n";
+    std::cerr << "pieces " << 42 << " joined\n";
     qWarning("warned %d", 1);
     auto* quit = window ? window->findChild<QAction*>(QStringLiteral("quitAction")) : nullptr;
     // The window stays open while the engine works: the first media reload ends first. A
@@ -212,6 +218,13 @@
   // A command the engine runs at that moment (the first media reload) puts its context
   // before every line of the log, the window's too.
   EXPECT_TRUE(hasLine(log, "[I] ", "abc", true)) << log;
+  // One log line per text line, however the text was cut into insertions.
+  for (const char* text : {"first of two", "second of two", "pieces 42 joined"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(hasLine(log, "[I] ", text, true)) << log;
+  }
+  // The controller is gone: standard error has its own buffer again.
+  EXPECT_TRUE(std::cerr.rdbuf() == ownBuffer);
   EXPECT_TRUE(hasLine(log, "[W] ", "Qt Warning Message warned 1 (", false)) << log;
   EXPECT_NE(log.find("Event loop ended (0)"), std::string::npos);
   const size_t ended = log.find("Event loop ended");
